The ring sweep can be asked about an area in two ways: with a whole shape, or with the rings of an area read in place through pointers. These tests ask only the first way, so a fault in how the rings are read in place would go unseen. The in-place form should be held to the same answers on the plain cases, at the pair budget and on the random grid rings. It should also be tested on rings picked out of a larger collection, in either order, and on a ring given twice.

`ringsClearlyApart` has two overloads. One takes a `Shape`; the other takes a span of pointers to rings and is documented as giving the same answer for the rings of an area as they are held. The checks here pass `c.shape` or `shape`, so they go through the first overload. The second matters in its own right, because `simplePolygonNesting` also has a form that takes rings in place, and it is probably the one a polygon uses on its own rings.

If both overloads share one body, the gap is small today. It is still a gap, because the step that differs between them is how rings are reached, and that step has its own ways to go wrong. The code could step through memory from the first ring instead of following each pointer, or confuse two rings when it decides which segments are neighbours. Nothing in the present checks would notice either mistake in the span overload.

The cheapest way to close most of the gap is to ask the second overload wherever the tests already have a shape and a settled answer. I add a helper, `clearReadInPlace`, which collects a pointer to each part of a shape and passes them on as a span. The pointers refer to the shape's own parts, so no ring is copied and the pointers stay valid for the whole call.

I call the helper in three existing loops. The table of plain cases compares it with `c.clear`, the strips compare it with `overBudget <= 0`, and the random grid rings compare it with `clear`. Each compares with the expected value and not with the other overload's result, so a failure shows which form is wrong. The strips matter most, because a total that is a dozen pairs off in only one overload would show there and probably nowhere else.

The polyline check gets no counterpart. A span of rings carries no geometry type, so the in-place form has nothing to refuse on that ground; its rings are those of an area by definition. Asking it about that line would only repeat the answer for the square. I also leave an empty span alone, since the documented contract does not say what it should give.

The helper alone is not enough, because the parts of a shape lie next to each other in one vector. An overload that wrongly walked on from the first pointer would still pass every one of those checks. So I add a test that holds five rings and passes pointers to some of them, leaving gaps between the chosen ones. It goes through all 31 non-empty choices, with the bits of `chosen` saying which rings are in.

The five rings are picked so that the answer can be worked out by hand. The second is a hole inside the first, and the third is an island inside that hole. The fourth touches the first at (10, 10), and the fifth crosses the fourth. No other two meet, so a choice is clear exactly when the fourth is absent or when both the first and the fifth are absent. With the first ring at bit value 1, the fourth at 8 and the fifth at 16, that is `(chosen & 8u) == 0 || (chosen & 17u) == 0`.

Two choices show what this pins down. For `chosen` equal to 3 the rings are the square and its hole, and the expected answer is true. For 9 they are the first and the fourth ring, which share a corner, so the answer is false. A walk through memory from the first pointer would read the hole in place of the fourth ring and answer true, and the new check would fail. The present checks do not pass a choice with a gap, so they say nothing about either input in this form.

Each choice is also given to `clearByEveryPair`, so the hand-made rule is confirmed by the reference and not trusted on its own. The pointers are then reversed and the question is asked again, because whether rings are apart does not depend on which comes first. The reversal also means the addresses run downwards, which an overload that assumed ascending storage would get wrong.

The last check passes the same pointer twice. Every edge of the ring then lies along its twin, so the two entries are not apart and the answer has to be false. An implementation that told rings apart by address, or skipped a ring it had already met, could answer true here. None of this changes the sweep itself, and the existing expectations stay as they are. The only new header is `<span>`, since the reversal uses `<algorithm>`, which `std::min` and `std::max` in these tests already need.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 // vertices differ, so ring has to add the closing vertex. Segment 1 is then the top edge, from (0,
 // 10) to (10, 10).
 const Part kSquare = ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+
+// The answer of the overload that reads the rings of an area where they are held. It is not told
+// the shape's type, so it is asked about areas only.
+bool clearReadInPlace(const Shape& shape)
+{
+    std::vector<const Part*> rings;
+    rings.reserve(shape.parts.size());
+    for (const Part& p : shape.parts)
+        rings.push_back(&p);
+    return aoengine::ringsClearlyApart(std::span<const Part* const>(rings));
+}
 
 TEST(RingSweep, DecidesPlainAreasAndLeavesRingsThatComeCloseToTheExactTest)
 {
@@ -84,6 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(aoengine::ringsClearlyApart(c.shape), c.clear);
+        EXPECT_EQ(clearReadInPlace(c.shape), c.clear);
         // GEOS is asked only after an expected yes, because a no promises nothing about validity.
         if (c.clear)
             EXPECT_TRUE(geosFindsValid(c.shape));
@@ -145,6 +158,7 @@
             const bool cleared = aoengine::ringsClearlyApart(shape);
             // Using the budget up exactly still clears; the first pair beyond it does not.
             EXPECT_EQ(cleared, overBudget <= 0);
+            EXPECT_EQ(clearReadInPlace(shape), overBudget <= 0);
             if (cleared)
                 EXPECT_TRUE(geosFindsValid(shape));
             if (overBudget <= 0)
@@ -366,6 +380,42 @@
     }
 }
 
+// Rings picked out of a larger collection by pointer, so that those given
+// need not lie side by side in memory: only they may count, in any order.
+TEST(RingSweep, ReadsInPlaceOnlyTheRingsItIsGiven)
+{
+    const std::vector<Part> held = {
+        kSquare,
+        // A hole in the first ring, and an island in that hole.
+        ring({{2, 2}, {8, 2}, {8, 8}, {2, 8}}),
+        square(4, 4, 2),
+        // Touches the first ring at (10, 10).
+        square(10, 10, 5),
+        // Crosses the ring before it and is clear of the others.
+        square(14, 12, 4),
+    };
+    // Bit i of chosen says whether held[i] is given.
+    for (unsigned chosen = 1; chosen < (1u << held.size()); ++chosen) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        std::vector<const Part*> rings;
+        std::vector<Part> copies;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (((chosen >> i) & 1u) != 0) {
+                rings.push_back(&held[i]);
+                copies.push_back(held[i]);
+            }
+        // Only the fourth ring (8) meets others: the first (1) and the fifth (16).
+        const bool clear = (chosen & 8u) == 0 || (chosen & 17u) == 0;
+        EXPECT_EQ(clearByEveryPair(area(copies)), clear);
+        EXPECT_EQ(aoengine::ringsClearlyApart(std::span<const Part* const>(rings)), clear);
+        std::reverse(rings.begin(), rings.end());
+        EXPECT_EQ(aoengine::ringsClearlyApart(std::span<const Part* const>(rings)), clear);
+    }
+    // A ring given twice runs along itself, though both pointers name one ring.
+    const std::vector<const Part*> twice = {&held[1], &held[1]};
+    EXPECT_FALSE(aoengine::ringsClearlyApart(std::span<const Part* const>(twice)));
+}
+
 // Rings on a coarse grid, so that many share vertices, run along one
 // another's edges, cross or just keep apart; some go back on themselves.
 TEST(RingSweep, AgreesWithEveryPairTriedOnRandomRingsOfAGrid)
@@ -399,6 +449,7 @@
         // Equality is required both ways here: a needless no fails as well, which the comparison
         // with GEOS lets through.
         EXPECT_EQ(aoengine::ringsClearlyApart(shape), clear) << "case " << n;
+        EXPECT_EQ(clearReadInPlace(shape), clear) << "case " << n << ", read in place";
     }
     // Both answers must be common, or agreement would say little about one of them.
     EXPECT_GT(cleared, 200);
